When a model calls a tool under a name it was not offered, the refusal only says that the tool is not available to this agent. Often the name is a near miss: different letter case, hyphens for underscores, an MCP tool without its server prefix, or an extra qualifier such as "functions." in front. The model then has to guess again, which can cost a whole model call.

In those cases the refusal should also name the offered tools that were probably meant, at most three. The call must still be refused, and a name that resembles no offered tool keeps today's text.

The branch for a tool name that was not offered builds one fixed text: "tool '{}' is not available to this agent", with the called name put in. It goes through `refused`, and the model gets it as the answer to its call. The text is correct, but it repeats only what the model wrote and says nothing about what it could have written.

The cause is that `offered` compares names with plain equality. That is the right test for deciding whether a call may go on, because a name is either in the list or it is not. But it leaves the refusal with a bare yes or no, so a slip in spelling and a tool that does not exist at all get the same answer.

The slips I want to recognise are those that keep the words of the name and change its form. A model may write `readFile` or `read-file` for `read_file`, or put `functions.` in front. MCP tools have catalog ids of the form "mcp__<server>__<tool>", and a model can easily drop the prefix and call the tool by its own name, or write single underscores where the id has double ones.

The most tempting alternative is to accept such a name and run the tool it resembles. I reject that. The comment at this branch states that a name the model was not given is never run, and a guess about what the model meant should not decide what gets executed. The suggestion is therefore only text in the refusal, `offered` keeps its exact comparison, and the model has to make a new call under the right name.

Another option is to list all the offered tools in every refusal. The model already holds that list, and with several MCP servers it can be long. It would also change the text for names that resemble nothing, where a list adds little. A third option is an edit distance, but it needs a threshold, and short tool names that mean different things can lie only a few letters apart. A rule about form is easier to predict and to test.

So `name_segments` splits a name at "__", '.', '/' and ':', lowers ASCII letters, and drops single underscores and hyphens inside a segment. `readFile`, `read-file` and `read_file` all become the one segment "readfile", while `mcp__docs__search` becomes "mcp", "docs", "search". Empty segments are not kept, so a leading or doubled separator does no harm. Bytes outside ASCII are copied as they are.

`same_tool_meant` then accepts two names when the shorter list of segments is the tail of the longer one. This covers both a missing prefix and an extra one: "search" is the tail of "mcp", "docs", "search", and "readfile" is the tail of "functions", "readfile". It also compares the segments joined together, which catches `mcp_docs_search`, a single segment "mcpdocssearch" that no tail comparison would match with three segments.

The tail rule needs one guard. An empty list is the tail of every list, so a call with an empty name, or one made only of separators, would match every offered tool. The function returns false when either list is empty, and such a call keeps the present text. Two MCP tools with the same own name on different servers do not match when both are written in full, because their server segments differ; I do not want to steer the model from one server to another after it has named one explicitly.

As a first example, take an agent offered `read_file` and `write_file` and a call to `readFile`. The present lines give "tool 'readFile' is not available to this agent". The new lines give "tool 'readFile' is not available to this agent; did you mean 'read_file'?". `write_file` is not named, since "writefile" and "readfile" are different segments.

As a second example, take a call to `search` where `mcp__docs__search` and `mcp__wiki__search` are offered. Today the answer ends after "this agent". With the change it goes on with "; did you mean 'mcp__docs__search' or 'mcp__wiki__search'?". The names appear in the order of the offered list, so the same input always gives the same text. A call to `write_file` where only `read_file` is offered matches nothing and gets exactly the text it gets now.

A short own name such as `search` could exist on many servers, so `kNamesSuggested` limits the suggestion to three names. The loop over `inputs.offered` stops when it has them. A fourth match is left out silently, which is acceptable because the text is a hint and the model has the full list anyway. An agent's tool list might hold the same name twice, so a name already collected is skipped; otherwise the text could offer a choice between two identical names.

The sentence is extended rather than reworded. The part up to "is not available to this agent" stays at the front, so anything that looks for that wording still finds it, and the suggestion follows after a semicolon. The outcome kind is not affected either, because the text still goes through `refused`. The recorded result becomes longer in the near-miss case; its preview is probably cut at `kResultPreview`, 200, so with long tool names the suggestion may appear there only in part, while the model should still get the whole text.

The cost is small. The names are split only after `offered` has returned false, so a call under a correct name does no extra work. The collected names are `std::string_view`s into `inputs.offered`, which outlives the building of the text, and `unavailable_text` returns an owned string. The new helpers stay local to this translation unit, and no signature that `gate_tool_call`'s callers use has to change.

A test should pin down the full refusal text for a name in different letter case, for an MCP tool called without its prefix, and for a name with `functions.` in front. It should check that the tool still does not run in these cases and that the outcome is still a tool error. Further cases worth fixing are an unrelated name and an empty name, both with the present text, four matching MCP tools of which the first three are named, and a tool offered twice that is named once.

@@ -3,6 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "handlers/approval_wait.hpp"
 #include "handlers/emit_event.hpp"
@@ -17,6 +23,8 @@
 
 constexpr std::size_t kArgumentsPreview = 200;
 constexpr std::size_t kResultPreview = 200;
+// How many offered tools the refusal of an unknown name suggests at most.
+constexpr std::size_t kNamesSuggested = 3;
 constexpr std::string_view kStoppedAfterGrant =
     "not run: the run was stopped as the call was approved";
 
@@ -38,9 +46,79 @@
   return false;
 }
 
+// The segments of a tool name without its spelling: split at "__" (between an MCP tool's server
+// and its own name), '.', '/' and ':' (a qualifier a model puts in front), ASCII letters in
+// lower case, single underscores and hyphens dropped. Empty segments are left out.
+std::vector<std::string> name_segments(std::string_view name) {
+  std::vector<std::string> segments;
+  std::string segment;
+  const auto close = [&] {
+    if (!segment.empty()) segments.push_back(std::exchange(segment, std::string()));
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '.' || c == '/' || c == ':' || name.substr(i).starts_with("__")) {
+      close();
+    } else if (c != '_' && c != '-') {
+      segment += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  close();
+  return segments;
+}
+
+// Whether a model that wrote `asked` probably meant the tool `given`: one name is the other
+// without its leading segments ("search" for "mcp__docs__search", "functions.read_file" for
+// "read_file"), or the two differ only in where they are split ("mcp_docs_search").
+bool same_tool_meant(const std::vector<std::string>& asked,
+                     const std::vector<std::string>& given) {
+  // No segments would be the end of every name.
+  if (asked.empty() || given.empty()) return false;
+  const auto& shorter = asked.size() < given.size() ? asked : given;
+  const auto& longer = asked.size() < given.size() ? given : asked;
+  if (std::equal(shorter.rbegin(), shorter.rend(), longer.rbegin())) return true;
+  const auto joined = [](const std::vector<std::string>& segments) {
+    return std::accumulate(segments.begin(), segments.end(), std::string());
+  };
+  return joined(asked) == joined(given);
+}
+
 bool offered(const GateInputs& inputs, std::string_view tool_name) {
   return std::any_of(inputs.offered.begin(), inputs.offered.end(),
                      [&](const llm::ToolDefinition& tool) { return tool.name == tool_name; });
+}
+
+// The offered tools a name that is not offered was probably meant for, in the order of the
+// list, each once and at most kNamesSuggested. The names are those of `inputs.offered`.
+std::vector<std::string_view> tools_meant(const GateInputs& inputs, std::string_view tool_name) {
+  const auto asked = name_segments(tool_name);
+  std::vector<std::string_view> names;
+  for (const llm::ToolDefinition& tool : inputs.offered) {
+    if (names.size() == kNamesSuggested) break;
+    const std::string_view name = tool.name;
+    if (same_tool_meant(asked, name_segments(name)) &&
+        std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The refusal of a name that is not offered: "tool '<name>' is not available to this agent",
+// followed by "; did you mean '<a>', '<b>' or '<c>'?" when offered tools resemble it.
+std::string unavailable_text(const GateInputs& inputs, std::string_view tool_name) {
+  std::string text = fmt::format("tool '{}' is not available to this agent", tool_name);
+  const auto names = tools_meant(inputs, tool_name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string_view lead = ", ";
+    if (i == 0) {
+      lead = "; did you mean ";
+    } else if (i + 1 == names.size()) {
+      lead = " or ";
+    }
+    text += fmt::format("{}'{}'", lead, names[i]);
+  }
+  if (!names.empty()) text += "?";
+  return text;
 }
 
 std::uint64_t whole_ms(util::Clock::Duration elapsed) {
@@ -239,9 +317,9 @@
     return {};
   };
   if (!offered(inputs, call.name)) {
-    // A name the model was not given is never run, whatever the catalog holds under it.
-    if (auto done = refused(fmt::format("tool '{}' is not available to this agent", call.name));
-        !done)
+    // A name the model was not given is never run, whatever the catalog holds under it and
+    // however close it is to an offered one: the refusal only names the tools it may have meant.
+    if (auto done = refused(unavailable_text(inputs, call.name)); !done)
       return std::unexpected(std::move(done.error()));
   } else {
     const auto intention = inputs.runtime.catalog->intention_for(call.name, call.arguments);
